Several UDP socket tests can pass for the wrong reason. The check that no datagram is left reads before it asks about readability, so an oversized leftover would be dropped and go unnoticed. Two delivery tests judge a datagram mostly by its length, and the bad destination test trusts the false result without looking for a datagram that went out anyway. We want these tests to confirm payload and sender, to detect leftovers of any size, and to show that refused sends deliver nothing to a listening socket while a valid send still works.

The weak spot is the meaning of -1 from ReceiveFrom. It covers an empty queue, a failed read and a datagram that was too large and has been dropped. The comment in the oversized datagram test already says that -1 doesn't prove the queue is empty, yet the end of the first test uses -1 with the message "nothing more waits", and only afterwards expects WaitReadable(0) to be false.

That order hides the case it should catch. Suppose one unexpected datagram, larger than the test's buffer, is still queued on b. Under the present lines ReceiveFrom consumes it and returns -1, so the first expectation holds. The queue is now empty, so WaitReadable(0) returns false and the second expectation holds too. With the two checks swapped, WaitReadable(0) returns true while the datagram still waits, and the test fails as it should.

I put the swapped pair into a small helper, ExpectQueueEmpty, because four tests need the same ending and the order is easy to get wrong again. It polls first and reads second, and its comment explains why. Its buffer holds a single byte, which is enough because the read is expected to find nothing. Dropping the read and keeping only the poll would be shorter, but the present test also pins down that ReceiveFrom returns -1 on an empty queue instead of blocking, and that is worth keeping.

The test for a socket on all addresses has a related gap. It sends "x", expects a size of 1 and checks only LocalAddress. A receive that filled in the wrong byte or the wrong peer would pass. The sender is bound, so its port is known from peer.LocalPort(), and the origin should carry it. I add the byte, PeerAddress and PeerPort, then the leftover check.

The oversized datagram test ends by expecting a size of 5 and never looks at the bytes. Its purpose is that dropping the 100-byte datagram leaves "small" intact, so the contents matter: five bytes of 'b' would satisfy the present line just as well as "small" does. The new lines compare the text and the origin. The size check becomes an ASSERT_EQ, because building a string from five bytes of the buffer makes no sense if the read didn't return five.

In the same test, one wait currently covers two datagrams. That wait only establishes that something is readable, which may be the first datagram alone. Loopback delivery is probably quick enough that this never shows, but a second WaitReadable(1000) before the second read states the requirement properly. It also shows that a datagram is waiting after the read that returned -1.

The bad destination test only checks that SendTo returns false. A SendTo that sent the datagram and then reported false would pass, and so would one that refused every destination. Port 1976 doesn't help, since the test has no socket there to observe. I add a receiver b on all addresses and aim the malformed hosts at b.LocalPort(). The refusal should not depend on the port, because the header promises false for any host that isn't a dotted IPv4 address, so those cases keep their meaning and gain a listener.

The port cases benefit as well. Cut to 16 bits, -1 becomes 65535 and 65536 becomes 0, and neither is a port the test listens on. If b has port 40000, then b.LocalPort() + 65536 is 105536 and b.LocalPort() - 65536 is -25536, and both turn into 40000 when narrowed. An implementation that narrowed before checking would therefore deliver to b, and SendTo would most likely return true. Both values are out of range, so the documented result is false. I keep -1 and 65536 because they sit right next to the valid range.

Polling b immediately after the refused sends would be a weak proof, since it relies on any stray datagram having arrived by then. Instead, a sends "good" to a valid destination after the loop, and the test waits for it. If a refused "x" had reached b, it should be first in the queue, so the size check would see 1 instead of 4. The same send shows that a failed attempt leaves the socket usable and that SendTo doesn't simply refuse everything. ExpectQueueEmpty then covers anything that might follow.

All of this follows from what the socket's header documents, so the expectations should hold without any change to the socket class. The overview comment at the top currently says only that failed sends return false. I extend it to say that they deliver nothing, and to explain why the leftover check polls before it reads, so that the next delivery test follows the same pattern.

@@ -2,7 +2,9 @@
  * Exercises UDP sockets with real datagrams over loopback. Port 0 lets the system pick a free
  * port, so senders ask the receiver for LocalPort. Each delivery test sends, waits up to a second
  * for readability, then receives into a buffer and a TUdpOrigin. Construction errors are expected
- * to throw, while failed sends return false.
+ * to throw, while failed sends return false and deliver nothing. Delivery tests end by checking that
+ * no datagram is left over; that check polls before it reads, because a read that returns -1 may
+ * have dropped an oversized datagram.
  */
 #include "platform/UdpSocket.h"
 
@@ -14,6 +16,19 @@
 
 using Platform::TUdpOrigin;
 using Platform::TUdpSocket;
+
+namespace {
+
+// ReceiveFrom returns -1 for an empty queue, but also for an oversized datagram, which is gone
+// afterwards. Readability is therefore checked first, while a leftover would still be waiting.
+void ExpectQueueEmpty(TUdpSocket& socket) {
+    EXPECT_FALSE(socket.WaitReadable(0)) << "a datagram is left over";
+    char buffer[1];
+    TUdpOrigin origin;
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, origin), -1) << "nothing more waits";
+}
+
+} // namespace
 
 TEST(UdpSocket, DatagramsTravelWholeWithTheirOrigin) {
     TUdpSocket a(0, "127.0.0.1");
@@ -32,8 +47,7 @@
     EXPECT_EQ(origin.PeerAddress, "127.0.0.1");
     EXPECT_EQ(origin.PeerPort, a.LocalPort());
     EXPECT_EQ(origin.LocalAddress, "127.0.0.2");
-    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, origin), -1) << "nothing more waits";
-    EXPECT_FALSE(b.WaitReadable(0));
+    ExpectQueueEmpty(b);
 }
 
 TEST(UdpSocket, AllAddressesReportTheAddressADatagramWasSentTo) {
@@ -45,7 +59,11 @@
     char buffer[8];
     TUdpOrigin origin;
     ASSERT_EQ(any.ReceiveFrom(buffer, sizeof buffer, origin), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(origin.PeerAddress, "127.0.0.1");
+    EXPECT_EQ(origin.PeerPort, peer.LocalPort());
     EXPECT_EQ(origin.LocalAddress, "127.0.0.3");
+    ExpectQueueEmpty(any);
 }
 
 TEST(UdpSocket, ADatagramLargerThanTheBufferIsDroppedNotCut) {
@@ -60,7 +78,14 @@
     // The 100-byte datagram exceeds the 50-byte buffer, so it is consumed and reported as -1. The
     // next call yields the 5 bytes of "small", so -1 doesn't prove the queue is empty.
     EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, origin), -1);
-    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, origin), 5);
+    // The first wait may have seen the large datagram alone, so "small" gets a wait of its own.
+    ASSERT_TRUE(b.WaitReadable(1000));
+    ASSERT_EQ(b.ReceiveFrom(buffer, sizeof buffer, origin), 5);
+    EXPECT_EQ(std::string(buffer, 5), "small");
+    EXPECT_EQ(origin.PeerAddress, "127.0.0.1");
+    EXPECT_EQ(origin.PeerPort, a.LocalPort());
+    EXPECT_EQ(origin.LocalAddress, "127.0.0.1");
+    ExpectQueueEmpty(b);
 }
 
 TEST(UdpSocket, APortInUseAndBadAddressesRaise) {
@@ -77,14 +102,29 @@
 
 TEST(UdpSocket, SendingToABadDestinationFailsQuietly) {
     TUdpSocket a(0, "127.0.0.1");
+    // Listens on all addresses to notice a datagram that goes out although SendTo returns false.
+    TUdpSocket b(0);
     const struct {
         std::string Host;
         int Port;
-    } cases[] = {{"", 1976},
-                 {"not an address", 1976},
+    } cases[] = {{"", b.LocalPort()},
+                 {"not an address", b.LocalPort()},
                  {"127.0.0.1", -1},
                  {"127.0.0.1", 65536},
-                 {"::1", 1976}};
+                 // Cut to 16 bits, both of these would become the port of b.
+                 {"127.0.0.1", b.LocalPort() + 65536},
+                 {"127.0.0.1", b.LocalPort() - 65536},
+                 {"::1", b.LocalPort()}};
     for (const auto& c : cases)
         EXPECT_FALSE(a.SendTo("x", 1, c.Host, c.Port)) << c.Host << " " << c.Port;
+    // The socket still sends to a valid destination. Any "x" that got out would be read before
+    // "good".
+    ASSERT_TRUE(a.SendTo("good", 4, "127.0.0.1", b.LocalPort()));
+    ASSERT_TRUE(b.WaitReadable(1000));
+    char buffer[8];
+    TUdpOrigin origin;
+    ASSERT_EQ(b.ReceiveFrom(buffer, sizeof buffer, origin), 4);
+    EXPECT_EQ(std::string(buffer, 4), "good");
+    EXPECT_EQ(origin.PeerPort, a.LocalPort());
+    ExpectQueueEmpty(b);
 }
